The news panel emits ItemShown when an item starts to fade in, but only the clock-driven rotation test listens to it. The other rotation tests read the selected index, which cannot tell a repeated item from a stalled panel: with a one-item feed it is 0 either way. The tests should also pin down which items are announced, and that no item is announced twice or out of turn. This is wanted for one-item and two-item feeds, a language change, a hidden panel and a minimised window. All existing checks stay.

ItemShown is declared in TNewsPanel with the comment that an item started to fade in, so it is the panel's own statement that something new is on show. Of the tests, only TheTimerDrivesTheRotation connects to it, with a lambda that pushes each index into a local vector. The other rotation tests look at SelectedItem, the timer and the fade. These describe the state at one moment and do not show how often an item was started.

The gap is plainest in OneItemIsShownAgainAndAgain. Its comment promises that the single item comes back after each fade-out, but the only check in the loop is that SelectedItem is 0. With one item, the index is 0 after RssCallback and 0 after every further round. If RssTimer did nothing at all after the first item, each of the three comparisons would still pass. The test name claims a repetition that the check cannot observe.

The signal can observe it, because it fires per fade-in and not per change of index. I therefore want a small recorder that stands beside the test helpers, connects to a panel and collects the announced indices. The file already has the same idea for opened links in UrlRecorder, which exposes what it saw as a public member. A ShownRecorder with a public Shown vector follows that pattern.

Most of these tests need to know what happened since the previous check, not the whole history. I give the recorder a Take function that hands over the collected indices and leaves the vector empty. An empty result from Take then means that nothing was announced in that stretch, which is the statement the hidden and minimised cases need. The clock-driven test polls with QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition repeatedly, so it reads Shown directly and does not consume it.

QSignalSpy would be the library's ready answer, but it stores a list of QVariant lists. Each comparison would have to unpack the arguments first, whereas the file already compares std::vector<int> values with QCOMPARE. Repeating the lambda from the clock-driven test in five more places would also work, but each copy would need its own clearing between phases. One helper keeps the checks to a single line each, and the clock-driven test can use it too.

Lifetime needs some care. The recorder derives from QObject and passes itself as the context of the connection, so the connection ends with the recorder. In every test it is declared after the panel, or after the window that owns the panel, so it is destroyed first and a signal during the panel's teardown cannot reach a dead vector. It needs no Q_OBJECT macro, because it declares neither signals nor slots of its own.

For the one-item feed, the values now become telling. After RssCallback, Take returns {0}. The first RssTimer call of a round starts the fade-out, so Take must then be empty, and the second call brings the item back, so the next round begins with {0} again. After the third round one more {0} is waiting. A panel that stalled after the first item would give SelectedItem 0 as before, but the second round's Take would return an empty vector and the test would fail.

A feed of two items deserves its own short case. The header says that the panel rotates among the first three items and sets MaxShownItems to 3, so a feed below that limit has to wrap at its own length. With Items(2) and three full rounds, the announcements should be 0, 1, 0, 1. The one-item case cannot tell wrapping from standing still by index, and a longer feed wraps at the limit instead, so two is the smallest size that shows this order.

In LanguageChangeStartsTheNextItem, the panel has shown items 0 and 1 when the language changes, so Take returns {0, 1} just before the call. Afterwards it must return exactly {2}. The present comparison of SelectedItem with 2 says where the panel ended up. The new one adds that it got there in a single start, without announcing item 1 once more in the new language.

The hidden case has two silent stretches. After the first hide nothing may be announced, and the following show gives {1}. Later the panel is hidden during a fade-out and LanguageChanged is called, which the existing comment says starts nothing; an empty Take states that directly, and the next show gives {2}. The second panel, which receives its feed before it is shown, must stay silent until show and then announce {0}.

RotationStopsWhileTheWindowIsMinimised follows the same shape through the window state: {0} at the start, nothing while minimised, {1} after restoring. The panel in the other window gets its feed while minimised, so its recorder is empty until the window returns to Qt::WindowNoState and then holds {0}. These expectations rest on the signal's documented meaning. The clock-driven test supports them, since its list 0, 1, 2, 0, 1 leaves no room for an extra announcement on a fade-out.

None of the present checks needs to go. In TheTimerDrivesTheRotation the recorder replaces the local vector and lambda, while the short timing, the wait for five entries and the expected order remain. The manual cases move the panel by calling EndFade and RssTimer themselves and do not wait on the event loop between checks, so the 5000 ms and 1500 ms intervals should not slip an unexpected item in between. No further header is needed, as std::vector and the Qt classes involved are already used here.

@@ -39,6 +39,22 @@
 };
 
 namespace {
+
+// Notes the items a panel announces as they start to fade in.
+class ShownRecorder : public QObject {
+  public:
+    explicit ShownRecorder(const TNewsPanel& Panel) {
+        connect(&Panel, &TNewsPanel::ItemShown, this,
+                [this](int Index) { Shown.push_back(Index); });
+    }
+    // What was announced since the last call.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(Shown);
+        return taken;
+    }
+    std::vector<int> Shown;
+};
 
 TRssItems Items(int Count) {
     TRssItems items;
@@ -99,18 +115,38 @@
         QCOMPARE(shown, (std::vector<int>{0, 1, 2, 0, 1}));
     }
 
-    // One item comes back after each fade-out.
+    // One item comes back after each fade-out: the index stays, so the announcements tell.
     void OneItemIsShownAgainAndAgain() {
         TNewsPanel panel;
+        ShownRecorder recorder(panel);
         panel.show(); // the rotation runs while the panel is shown
         panel.RssCallback(nullptr, Items(1));
         for (int step = 0; step < 3; ++step) {
             QCOMPARE(panel.SelectedItem(), 0);
-            EndFade(panel);
-            panel.RssTimer();
+            QCOMPARE(recorder.Take(), std::vector<int>{0});
+            EndFade(panel);
+            panel.RssTimer();
+            // Fading out announces nothing.
+            QCOMPARE(recorder.Take(), std::vector<int>{});
             EndFade(panel);
             panel.RssTimer();
         }
+        QCOMPARE(recorder.Take(), std::vector<int>{0});
+    }
+
+    // Two items, fewer than the rotation would take, are announced in turn.
+    void TwoItemsAreAnnouncedInTurn() {
+        TNewsPanel panel;
+        ShownRecorder recorder(panel);
+        panel.show(); // the rotation runs while the panel is shown
+        panel.RssCallback(nullptr, Items(2));
+        for (int step = 0; step < 3; ++step) {
+            EndFade(panel);
+            panel.RssTimer();
+            EndFade(panel);
+            panel.RssTimer();
+        }
+        QCOMPARE(recorder.Take(), (std::vector<int>{0, 1, 0, 1}));
     }
 
     // No items: the panel stays invisible, the timer off, clicks do nothing.
@@ -127,6 +163,7 @@
     // A language change while item 2 is fully visible fades item 3 in at once.
     void LanguageChangeStartsTheNextItem() {
         TNewsPanel panel;
+        ShownRecorder recorder(panel);
         panel.show(); // the rotation runs while the panel is shown
         panel.RssCallback(nullptr, Items(5));
         EndFade(panel);
@@ -136,8 +173,10 @@
         EndFade(panel);
         QCOMPARE(panel.SelectedItem(), 1);
         QCOMPARE(panel.Opacity(), 1.0);
+        QCOMPARE(recorder.Take(), (std::vector<int>{0, 1}));
         panel.LanguageChanged();
         QCOMPARE(panel.SelectedItem(), 2);
+        QCOMPARE(recorder.Take(), std::vector<int>{2});
         QCOMPARE(panel.Fade()->endValue().toDouble(), 1.0);
         QCOMPARE(panel.Timer()->interval(), 5000);
     }
@@ -147,11 +186,10 @@
         TNewsPanel panel;
         panel.show(); // the rotation runs while the panel is shown
         panel.SetTiming({10, 40, 30});
-        std::vector<int> shown;
-        connect(&panel, &TNewsPanel::ItemShown, [&](int Index) { shown.push_back(Index); });
+        ShownRecorder recorder(panel);
         panel.RssCallback(nullptr, Items(4));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 5, 20000);
-        QCOMPARE(std::vector<int>(shown.begin(), shown.begin() + 5),
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Shown.size() >= 5, 20000);
+        QCOMPARE(std::vector<int>(recorder.Shown.begin(), recorder.Shown.begin() + 5),
                  (std::vector<int>{0, 1, 2, 0, 1}));
     }
 
@@ -159,17 +197,21 @@
     // next item fades in at once. A feed that arrives while hidden waits for the show.
     void RotationStopsWhileHiddenAndGoesOnWithTheNextItem() {
         TNewsPanel panel;
+        ShownRecorder recorder(panel);
         panel.show();
         panel.RssCallback(nullptr, Items(3));
         EndFade(panel);
         QCOMPARE(panel.SelectedItem(), 0);
+        QCOMPARE(recorder.Take(), std::vector<int>{0});
         panel.hide();
         QVERIFY(!panel.Timer()->isActive());
         QCOMPARE(panel.Fade()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(panel.Opacity(), 0.0);
+        QCOMPARE(recorder.Take(), std::vector<int>{});
         panel.show();
         QVERIFY(panel.Timer()->isActive());
         QCOMPARE(panel.SelectedItem(), 1);
+        QCOMPARE(recorder.Take(), std::vector<int>{1});
         QCOMPARE(panel.Fade()->state(), QAbstractAnimation::Running);
         QCOMPARE(panel.Fade()->endValue().toDouble(), 1.0);
 
@@ -180,42 +222,54 @@
         panel.LanguageChanged();
         QVERIFY(!panel.Timer()->isActive());
         QCOMPARE(panel.Fade()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(recorder.Take(), std::vector<int>{});
         panel.show();
         QCOMPARE(panel.SelectedItem(), 2);
+        QCOMPARE(recorder.Take(), std::vector<int>{2});
 
         TNewsPanel later;
+        ShownRecorder laterRecorder(later);
         later.RssCallback(nullptr, Items(2));
         QVERIFY(!later.Timer()->isActive());
         QCOMPARE(later.SelectedItem(), -1);
+        QCOMPARE(laterRecorder.Take(), std::vector<int>{});
         later.show();
         QVERIFY(later.Timer()->isActive());
         QCOMPARE(later.SelectedItem(), 0);
+        QCOMPARE(laterRecorder.Take(), std::vector<int>{0});
     }
 
     // A minimised window counts as shown but nobody sees it: the panel in it pauses too.
     void RotationStopsWhileTheWindowIsMinimised() {
         QWidget window;
         auto* panel = new TNewsPanel(&window);
+        ShownRecorder recorder(*panel);
         window.show();
         panel->RssCallback(nullptr, Items(3));
         QVERIFY(panel->Timer()->isActive());
         QCOMPARE(panel->SelectedItem(), 0);
+        QCOMPARE(recorder.Take(), std::vector<int>{0});
         window.setWindowState(Qt::WindowMinimized);
         QVERIFY(!panel->Timer()->isActive());
         QCOMPARE(panel->Fade()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(recorder.Take(), std::vector<int>{});
         window.setWindowState(Qt::WindowNoState);
         QVERIFY(panel->Timer()->isActive());
         QCOMPARE(panel->SelectedItem(), 1);
+        QCOMPARE(recorder.Take(), std::vector<int>{1});
 
         // A feed that arrives while minimised waits as well.
         QWidget other;
         auto* later = new TNewsPanel(&other);
+        ShownRecorder laterRecorder(*later);
         other.showMinimized();
         later->RssCallback(nullptr, Items(2));
         QVERIFY(!later->Timer()->isActive());
+        QCOMPARE(laterRecorder.Take(), std::vector<int>{});
         other.setWindowState(Qt::WindowNoState);
         QVERIFY(later->Timer()->isActive());
         QCOMPARE(later->SelectedItem(), 0);
+        QCOMPARE(laterRecorder.Take(), std::vector<int>{0});
     }
 
     // A click opens the item on show when its link is a web address, and nothing else.
